The stop-signal tests for the timer base leave gaps. The case for an installed handler only ever ignores the signal, so a timer that puts back the action without its signal mask would still pass. The survival case repeats one signal and never follows it with the other. Please cover a real handler function, which must come back complete with its flag and mask once the timer is gone. Also cover SIGINT and SIGTERM arriving in mixed order, and a second timer created after a stop request. A player that mishandles any of these could die mid-shutdown or resume its loop.

The timer base makes a promise about process-wide state. While a timer exists, SIGINT and SIGTERM only turn `Timer::continueLoop` false, and deleting the timer puts the earlier actions back. The declaration of `Timer` states this and adds that the flag is never set back to true. I want the tests to hold the class to that full promise, because a mistake here only shows when a player is being stopped.

The case named `AnInstalledHandlerIsRestoredAsItWas` calls `signal(signalNumber, SIG_IGN)`, creates and deletes an `IdleTimer`, and raises the signal. That is a valid check, but ignoring a signal is the simplest action there is. No handler function runs, and the test sets no signal mask of its own. The phrase "as it was" in the name therefore goes further than the check does.

A concrete example shows the gap. Suppose the destructor restored only the handler by calling `signal` with the saved function pointer. With `SIG_IGN` the signal is ignored again, so the present case is satisfied. For a program whose handler had been installed by `sigaction` with SIGUSR1 in its mask, that mask would be silently lost, and no check in that case would notice.

I therefore want a handler that belongs to the test and carries recognisable attributes. `recordSignal` stores the signal number in `recordedSignal`, which is a `volatile std::sig_atomic_t` because a handler may safely write that type. `installRecorder` sets it up with `SA_RESTART` and with SIGUSR1 in the mask. With the faulty destructor from the example, `recorderInstalled` finds SIGUSR1 missing and the child exits with 4, whereas a full restore lets it reach exit code 0.

Reading the action back has one trap. Comparing `sa_flags` for equality would be fragile, because the system may report extra internal bits such as the restorer flag on Linux. I test only the `SA_RESTART` bit, and I ask `sigismember` about SIGUSR1 instead of comparing whole signal sets. That keeps the check on what the test itself installed.

Inspecting the action is not enough on its own, so the new case also raises the signal at both stages. While the timer exists, `recordedSignal` must stay 0 and `continueLoop` must become false, which shows that the timer really took the signal over. After the deletion, the same signal must reach `recordSignal`. For SIGTERM, `recordedSignal` goes from 0 to the value of SIGTERM only at that second raise.

The survival case has a different gap. It raises `signalNumber`, raises it again, and prints that it survived two signals. Both raises use the same number, so a run for SIGINT never delivers SIGTERM while the timer exists. In practice a person may press Ctrl-C and a supervisor may then send SIGTERM, which is exactly the mixed sequence that is missing.

I extend that case instead of writing another, since its child process is already in the right state after the second signal. For SIGINT the sequence becomes SIGINT, SIGINT, SIGTERM, and for SIGTERM it becomes SIGTERM, SIGTERM, SIGINT. If the other signal still had its default action, the child would die before printing anything, and for SIGINT it would also die by the wrong signal. The printed text and the expected text both have to change to three signals, otherwise the message would be false.

The third situation is a timer created after a stop request. The flag is static and, by its declaration, never set back, so a new timer must not revive the loop. A constructor that assigned true to `continueLoop` would look harmless and would undo a stop that the user has already asked for. In the new case the first timer receives the signal and is deleted, and the flag must still be false once the second timer exists.

The same case checks that the second timer installs its handler again. The recorder is in place before either timer, so if the second timer failed to take the signal, the raise would set `recordedSignal` and the child would exit with 3. After the second deletion the recorder must be back with its flag and mask. This catches a timer that saves the earlier action only the first time or fails to restore it later.

All of this has to stay inside death tests. `Timer` never sets `continueLoop` back once it is cleared, so clearing it in the main test process would affect any later test that runs a loop. The threadsafe style also gives each child a fresh `recordedSignal` and a fresh flag. Expectations made in a child would not reach the parent, so I report through distinct exit codes, as the existing cases do. The rig lives in an inner scope that closes before `_exit`, so that its temporary folder is removed. I keep the signal setup in helper functions, partly because a comma outside parentheses would break the `EXPECT_EXIT` macro.

I keep the `SIG_IGN` case as it is, because ignoring a signal is a legitimate earlier action and deserves its own check. A short comment there says that it has no function or mask to lose and that the recorder cases cover those. The comment at the top of the tests should also mention that the earlier actions come back. No production code needs to change, since every new expectation follows from what `Timer` already promises. If one of these cases fails, the timer is what needs attention, and the exit code says which step went wrong.

@@ -1,5 +1,6 @@
-// The timer base: SIGINT and SIGTERM only clear the loop flag while a timer exists, and
-// sendAction sends, then tells the world model what went out.
+// The timer base: SIGINT and SIGTERM only clear the loop flag while a timer exists, their
+// earlier actions come back when it is deleted, and sendAction sends, then tells the world
+// model what went out.
 #include "server/Action.h"
 #include "support/player/TimerRig.h"
 #include "worldmodel/Situation.h"
@@ -22,6 +23,30 @@
   using Timer::Timer;
   void mainLoop() override {}
 };
+
+// The signal recordSignal got last; 0 before the first.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void recordSignal(int signalNumber) { recordedSignal = signalNumber; }
+
+// Installs recordSignal with a flag and a blocked signal, which tell a full restore
+// from one of the function alone.
+void installRecorder(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = recordSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool recorderInstalled(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == recordSignal &&
+         (current.sa_flags & SA_RESTART) != 0 && sigismember(&current.sa_mask, SIGUSR1) == 1;
+}
+
+int otherStopSignal(int signalNumber) { return signalNumber == SIGINT ? SIGTERM : SIGINT; }
 
 TEST(TimerBaseDeathTest, StopSignalsOnlyClearTheLoopFlagWhileATimerExists) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,7 +67,10 @@
             // A second one changes nothing and does not end the process.
             if (failure == 0) raise(signalNumber);
             if (failure == 0 && Timer::continueLoop) failure = 4;
-            if (failure == 0) std::fputs("survived two signals\n", stderr);
+            // Nor does the other stop signal after them.
+            if (failure == 0) raise(otherStopSignal(signalNumber));
+            if (failure == 0 && Timer::continueLoop) failure = 6;
+            if (failure == 0) std::fputs("survived three signals\n", stderr);
             delete timer;
           }
           if (failure != 0) _exit(failure);
@@ -50,7 +78,7 @@
           raise(signalNumber);
           _exit(5);
         },
-        testing::KilledBySignal(signalNumber), "survived two signals");
+        testing::KilledBySignal(signalNumber), "survived three signals");
   }
 }
 
@@ -64,6 +92,7 @@
           {
             FakeServer server;
             TimerRig rig(server);
+            // No function or mask to lose here; the recorder cases below cover those.
             signal(signalNumber, SIG_IGN);
             delete new IdleTimer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
             raise(signalNumber);
@@ -72,6 +101,59 @@
           _exit(looping ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
+  }
+}
+
+TEST(TimerBaseDeathTest, AHandlerFunctionComesBackWithItsFlagAndMask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int const signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    EXPECT_EXIT(
+        {
+          int failure = 0;
+          {
+            FakeServer server;
+            TimerRig rig(server);
+            installRecorder(signalNumber);
+            Timer* timer = new IdleTimer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
+            raise(signalNumber);
+            if (recordedSignal != 0) failure = 2;
+            if (failure == 0 && Timer::continueLoop) failure = 3;
+            delete timer;
+            if (failure == 0 && !recorderInstalled(signalNumber)) failure = 4;
+            if (failure == 0) raise(signalNumber);
+            if (failure == 0 && recordedSignal != signalNumber) failure = 5;
+          }
+          _exit(failure);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(TimerBaseDeathTest, ALaterTimerTakesTheSignalAgainAndKeepsTheFlagCleared) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int const signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    EXPECT_EXIT(
+        {
+          int failure = 0;
+          {
+            FakeServer server;
+            TimerRig rig(server);
+            installRecorder(signalNumber);
+            Timer* timer = new IdleTimer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
+            raise(signalNumber);
+            delete timer;
+            timer = new IdleTimer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
+            if (Timer::continueLoop) failure = 2;
+            raise(signalNumber);
+            if (failure == 0 && recordedSignal != 0) failure = 3;
+            delete timer;
+            if (failure == 0 && !recorderInstalled(signalNumber)) failure = 4;
+          }
+          _exit(failure);
+        },
+        testing::ExitedWithCode(0), "");
   }
 }
 
